Resetting a VPN adapter's name servers natively mixes two jobs in one function: finding the adapter's GUID through WMI, and calling SetInterfaceDnsSettings with it. The lookup takes up most of that function and hides how short the reset itself is. In addition, failures that carry only a source and a message each repeat the same -1 code and the same wrapping. Please separate the adapter lookup from the reset and remove that repetition, so that the order of steps is easy to read. Behaviour must stay the same: error codes, sources, message texts, which adapter is chosen, and when WMI is queried.

The function native_reset currently does its work at two levels. It gets the SetInterfaceDnsSettings entry, then queries WMI, walks the rows with a raw pointer and a break, checks for a missing row, checks for a missing GUID and parses the text. Only after all of that does it build the settings block and make the call. The lookup has a single result, a platform::Guid or a CommandError, so it is a natural function of its own.

The second source of noise is how failures are built. Most failing exits wrap command_error_from_string in std::unexpected and pass -1 as the code. The informative parts are the source, such as "wmi" or "dns-native", and the message. Because the wrapping is long, several of these returns spread over two to four lines, and the conditions that lead to them are harder to pick out than they should be.

I therefore want two small helpers in the anonymous namespace. One, failure, takes a source and a message and returns std::unexpected<CommandError> with code -1. The other, find_adapter_guid, takes the Wmi object and the connection name and returns std::expected<platform::Guid, CommandError>. Since std::unexpected<CommandError> converts to any std::expected with that error type, the same failure helper serves functions that return void and functions that return a Guid, including parse_adapter_guid.

I considered having failure return a plain CommandError and leaving std::unexpected at each return. That would keep half of the repetition, and none of the returns I am simplifying needs the bare record. An error that also carries a structured cause is a different case, because the cause has to be attached to the CommandError first. For that reason I describe failure as the helper for errors without a cause and do not stretch it further.

For the row search I use std::ranges::find_if with a lambda that compares row.NetConnectionID == name. This is the same comparison as in the present loop: an optional string against a string, where an empty optional equals nothing. The algorithm also stops at the first match, as the break does. Plain std::ranges::find with a projection would be shorter, but it relies on the mixed comparison of optional and string meeting the library's concepts, and the lambda makes the rule more obvious to a reader. The search needs the algorithm header, and I include utility as well because the new helper moves its message.

The order of the steps matters. The comment in native_reset says that the entry is asked for first, so that a system without the function goes on to netsh without a WMI query. The null check on set_dns therefore has to stay ahead of find_adapter_guid. If I moved the lookup up, or evaluated it together with the entry, the result would probably look the same to most callers, but an unnecessary WMI query would run and the native error could name the wrong cause.

Take the name "VPN 1" and two rows: the first has no NetConnectionID, and the second is named "VPN 1" but has no GUID. Under the present lines the loop skips the first row, since an absent name does not match, and points adapter at the second. The GUID check then returns code -1, source "wmi" and the message "network adapter guid missing: VPN 1". Under the new lines find_if yields the second row, and the same check returns the same three values through failure. With no rows at all, both forms report "network adapter not found: VPN 1".

For the call itself, suppose set_dns returns 5. Today the error has code -1, source "dns-native" and the message "SetInterfaceDnsSettings failed with code 5", and the new single-line return builds exactly that. A return of 0 still falls through to the empty success value. When the WMI query itself fails, its error is passed on unchanged, first out of find_adapter_guid and then out of native_reset, so its source and message survive the extra level.

The remaining failures I touch follow the same pattern. The netsh one still uses the trimmed complaint, whose named string stays alive until the message is built. The one in parse_adapter_guid still quotes the stripped text followed by the invalid_parameter text. The combined one still uses source "dns" and joins the native and netsh messages in the same order. The signatures of parse_adapter_guid and reset_vpn_adapter_dns do not change, so the prepare sequence that calls the reset needs no attention.

Since this is a restructuring, tests should pin down what could slip. Useful cases are duplicate connection names, where the first row must win even if its GUID is missing, and a row without a name placed before the match. An absent SetInterfaceDnsSettings entry should cause no WMI query. Comparing the whole CommandError for each failure, and not just its message, would also catch a wrong source or code in the shared helper.

@@ -7,6 +7,8 @@
  */
 #include "vpn_client/vpn_dns_reset.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/unicode_space.h"
@@ -26,32 +28,32 @@
 
 constexpr const char* kNetsh = "netsh";
 
+// A failure without a structured cause. Its code is always -1; the source and the message tell
+// what went wrong.
+std::unexpected<CommandError> failure(std::string_view source, std::string message) {
+  return std::unexpected(command_error_from_string(-1, source, std::move(message)));
+}
+
+// The GUID that WMI gives for the adapter with this connection name.
+std::expected<platform::Guid, CommandError> find_adapter_guid(platform::Wmi& wmi, const std::string& name) {
+  auto adapters = query_adapter_ids_wmi(wmi);
+  if (!adapters) return std::unexpected(std::move(adapters.error()));
+  // An exact comparison in which an absent name equals nothing; the first row that matches is
+  // used.
+  const auto adapter =
+      std::ranges::find_if(*adapters, [&name](const NetworkAdapterInfo& row) { return row.NetConnectionID == name; });
+  if (adapter == adapters->end()) return failure("wmi", "network adapter not found: " + name);
+  // A row can match by name and still carry no GUID, as each property is optional on its own.
+  if (!adapter->GUID) return failure("wmi", "network adapter guid missing: " + name);
+  return parse_adapter_guid(*adapter->GUID);
+}
+
 std::expected<void, CommandError> native_reset(platform::Platform& platform, network::DnsSettingsEntry& entry,
                                                const std::string& name) {
   // Asked for first, so a system without the function goes on to netsh without a WMI query.
   const auto set_dns = entry.get();
-  if (set_dns == nullptr) {
-    return std::unexpected(
-        command_error_from_string(-1, "dns-native", "SetInterfaceDnsSettings is unavailable on this system"));
-  }
-  auto adapters = query_adapter_ids_wmi(*platform.wmi);
-  if (!adapters) return std::unexpected(std::move(adapters.error()));
-  const NetworkAdapterInfo* adapter = nullptr;
-  for (const auto& row : *adapters) {
-    // An exact comparison in which an absent name equals nothing; the first row that matches is
-    // used.
-    if (row.NetConnectionID == name) {
-      adapter = &row;
-      break;
-    }
-  }
-  if (adapter == nullptr)
-    return std::unexpected(command_error_from_string(-1, "wmi", "network adapter not found: " + name));
-  // A row can match by name and still carry no GUID, as each property is optional on its own.
-  if (!adapter->GUID) {
-    return std::unexpected(command_error_from_string(-1, "wmi", "network adapter guid missing: " + name));
-  }
-  const auto guid = parse_adapter_guid(*adapter->GUID);
+  if (set_dns == nullptr) return failure("dns-native", "SetInterfaceDnsSettings is unavailable on this system");
+  const auto guid = find_adapter_guid(*platform.wmi, name);
   if (!guid) return std::unexpected(guid.error());
   // A null name-server list with the name-server flag drops the static
   // servers, so the DHCP-assigned ones apply.
@@ -60,10 +62,7 @@
   // The function reports through its return value, where 0 is success; the code goes into the
   // message because the error's own code is -1.
   const std::uint32_t code = set_dns(*guid, &settings);
-  if (code != 0) {
-    return std::unexpected(command_error_from_string(
-        -1, "dns-native", "SetInterfaceDnsSettings failed with code " + std::to_string(code)));
-  }
+  if (code != 0) return failure("dns-native", "SetInterfaceDnsSettings failed with code " + std::to_string(code));
   return {};
 }
 
@@ -94,8 +93,7 @@
   // The output of another program need not be UTF-8, so it is converted before it goes into an
   // error message. The converted text has a name of its own to stay alive while it is trimmed.
   const std::string complaint = core::to_valid_utf8(result->stderr_text);
-  return std::unexpected(
-      command_error_from_string(-1, "netsh", "netsh failed: " + std::string(core::trim_unicode(complaint))));
+  return failure("netsh", "netsh failed: " + std::string(core::trim_unicode(complaint)));
 }
 
 }  // namespace
@@ -110,10 +108,8 @@
   while (text.ends_with('}')) text.remove_suffix(1);
   // Only the bare form: no braces are left to accept.
   if (auto guid = platform::guid_from_text(text); guid && text.size() == 36) return *guid;
-  return std::unexpected(
-      command_error_from_string(-1, "wmi",
-                                "failed to parse network adapter guid " + std::string(text) + ": " +
-                                    platform::win32_hresult_text(platform::windows_errors::invalid_parameter.code)));
+  return failure("wmi", "failed to parse network adapter guid " + std::string(text) + ": " +
+                            platform::win32_hresult_text(platform::windows_errors::invalid_parameter.code));
 }
 
 // The netsh attempt follows whatever the reason of the native failure, an adapter not found in WMI
@@ -128,9 +124,8 @@
   if (netsh) return {};
   // Only the two messages are kept; the separate sources give way to "dns". The native error's
   // source is still passed on with the warning above.
-  return std::unexpected(command_error_from_string(-1, "dns",
-                                                   "failed to reset dns for " + connection_name + ": native=" +
-                                                       native.error().message + ", netsh=" + netsh.error().message));
+  return failure("dns", "failed to reset dns for " + connection_name + ": native=" + native.error().message +
+                            ", netsh=" + netsh.error().message);
 }
 
 }  // namespace tarvelix::vpn_client
